When several utterances of a speaker are preprocessed side by side and one fails, the later ones in its group still run in full, extractor included, and their files are then deleted. That wastes the slowest work of a run that is already lost. Once an utterance has failed, later ones in the group should not start reading samples or launch the extractor if they have not yet got that far. An extractor already running may finish. Utterances before the failed one must complete as today, and the returned failure, console output and remaining files must not change.

PreProcessUtterances hands a group of utterances to ParallelFor, and each piece stores its result in held[k].outcome. Those results are looked at only after ParallelFor has returned. The loop that follows walks the group in order, stops at the first outcome that is not ok, removes the mark and feature files of the later utterances and returns the failure. Nothing tells the pieces still under way that their work has already lost its purpose.

The waste is mostly in the extractor. In PreProcessSteps, extract(args) is followed directly by Outcome::Success(), so a failure is always found before the extractor of that utterance would start. A file that is not mono is turned away with status 255 very early, probably while its neighbours are still computing their marks. Those neighbours are then exactly at the point where skipping the extractor saves the most time.

The rule has to depend on position, not merely on whether something failed. The group promises the result of one utterance after another, so a failure at index 2 says nothing about indices 0 and 1: both would have run before it, and their held output must still be shown. A single boolean flag would stop them too, and a stopped utterance 0 could lose its extractor output or hide a failure of its own that should be the one returned. I therefore keep the lowest failed index and let an utterance stop only when that index is smaller than its own.

That index is written and read from several threads, so it is a std::atomic<size_t> that starts at the largest size_t, meaning no failure yet. Noting a failure is a compare-and-exchange loop that stores k only while k is below the current value. The value can only decrease, so an utterance that has once been told to stop gets the same answer at every later check. It also means that two failures arriving in either order leave the smaller index behind.

PreProcessSteps needs a way to ask the question without knowing about groups. It already takes the extractor call as a callable, so a second callable, stopped, fits its shape. I ask it twice: on entry, which helps when a piece starts late because the helper threads are busy with other calls, and once more just before the command processor check and the extractor. PreProcessUtterance passes a callable that always returns false, so the single-utterance route does what it does now.

I considered asking between blocks of samples as well, to abandon the marks halfway. That would need a separate way to tell a half-filled mark vector from a complete one before the mark file is written. The marks are probably cheap beside a separate extractor process, so I let them finish. I also leave a running extractor alone, since RunExtractorHeld waits for its process and offers no way to interrupt it.

Take a group of four utterances where index 1 has two channels and the others are sound. Today index 1 fails with 255 while indices 2 and 3 go on to launch their extractors, and all four pieces must end before the failure is returned. With the change, index 1 is noted as soon as its steps return. If indices 2 and 3 are still marking, they write their mark files, see 1 < 2 and 1 < 3, and return without an extractor. Index 0 sees 1 < 0, which is false, and runs to the end. The caller gets the failure of index 1 either way.

Now let index 2 fail first and index 0 a little later. The stored index goes from the maximum to 2 and then to 0. Index 1 is unaffected by the first step, because 2 < 1 is false, and may stop after the second, because 0 < 1 is true. The loop returns the failure of index 0, as it does today. A stopped utterance reports Success, which looks odd, but it always has a failed one before it, so the loop returns before it reaches that outcome or shows that held output.

The cleanup has to stay. A stopped utterance may have written its mark file already, and one whose extractor had started may have left a feature file too. The loop removes both names for every later index, and std::remove on a file that was never made simply fails without effect. Only the comment there needs to say that some of those files may not exist. A group of one, which is what a caller with one thread gets, has no earlier index and behaves as before.

A test should pin down the results that must not move: with a bad file in the middle of a group, the returned message, status and failed name are those of the bad file, the earlier utterance keeps its files and the later ones have none. A case with two bad files should expect the earlier one. How many extractors are saved depends on thread timing, so I would not assert an exact count of launches.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,11 +118,35 @@
 
 namespace {
 
-// The steps of one utterance; extract(args) runs the extractor.
-template <class Extract>
+// The earliest utterance of a group that has failed so far, noted and asked
+// for from several threads. It only ever moves to an earlier utterance, so
+// an utterance that comes after it stays after it.
+class FirstFailure {
+ public:
+  // Utterance k of the group has failed.
+  void Note(size_t k) {
+    size_t first = first_.load();
+    while (k < first && !first_.compare_exchange_weak(first, k)) {
+      // first now holds the index another thread noted.
+    }
+  }
+  // True when an utterance before k has failed: one after another, k would
+  // not have been started.
+  bool ComesBefore(size_t k) const { return first_.load() < k; }
+
+ private:
+  std::atomic<size_t> first_{std::numeric_limits<size_t>::max()};  // the maximum: none failed
+};
+
+// The steps of one utterance; extract(args) runs the extractor. stopped() is
+// asked before the samples are read and again before the extractor runs: when
+// it is true the utterance's files are no longer wanted, the remaining steps
+// are left out and the returned outcome (a success) says nothing about them.
+template <class Stopped, class Extract>
 Outcome PreProcessSteps(const std::string& wavPath, const std::string& outDir, const std::string& wavName,
                         float silenceRatio, int numCep, int frameRate, float windowSec, int mark_threads,
-                        Extract extract) {
+                        Stopped stopped, Extract extract) {
+  if (stopped()) return Outcome::Success();
   std::vector<std::string> args;
   {
     // The samples are read a block at a time (the checks and messages are
@@ -148,6 +173,9 @@
     }
     args = ExtractorArgs(wavPath, outDir + work::FeatureName(wavName), wav.SampleRateHz(), numCep);
   }  // the samples are released before the extractor runs
+  // The extractor is a process of its own: not started for files that would
+  // only be removed again.
+  if (stopped()) return Outcome::Success();
   if (std::system(nullptr) == 0) return Outcome::Failure("command processor is not available for MFCC Calculation", 1);
   extract(args);
   return Outcome::Success();
@@ -175,7 +203,7 @@
 Outcome PreProcessUtterance(const std::string& wavPath, const std::string& outDir, const std::string& wavName,
                             float silenceRatio, int numCep, int frameRate, float windowSec) {
   return PreProcessSteps(wavPath, outDir, wavName, silenceRatio, numCep, frameRate, windowSec, 0,
-                         [](const std::vector<std::string>& args) { RunExtractor(args); });
+                         [] { return false; }, [](const std::vector<std::string>& args) { RunExtractor(args); });
 }
 
 Outcome PreProcessUtterances(const std::string& speakerDir, const std::vector<std::string>& names,
@@ -206,17 +234,22 @@
     }
     std::vector<HeldUtterance> held(end - start);
     const int each = extractor_threads > 0 ? std::max(1, extractor_threads / static_cast<int>(held.size())) : 0;
+    // An utterance after a failed one stops early; those before it run on, as
+    // their output is shown and a failure of theirs comes first.
+    FirstFailure failure;
     ParallelFor(held.size(), std::max(threads, 1), [&](size_t k) {
       const std::string& name = names[start + k];
       held[k].outcome = PreProcessSteps(
           CorpusPath(speakerDir, name), outDir, name, silenceRatio, numCep, frameRate, windowSec, 1,
+          [&] { return failure.ComesBefore(k); },
           [&](const std::vector<std::string>& args) { held[k].extractor = RunExtractorHeld(args, each); });
+      if (!held[k].outcome.ok) failure.Note(k);
     });
     for (size_t k = 0; k < held.size(); ++k) {
       ShowHeld(held[k], console);
       if (held[k].outcome.ok) continue;
       // One after another would have stopped here: the later utterances'
-      // files go again.
+      // files go again, as far as they were made before those stopped.
       for (size_t later = start + k + 1; later < end; ++later) {
         std::remove((outDir + work::MarkName(names[later])).c_str());
         std::remove((outDir + work::FeatureName(names[later])).c_str());
